The module option tests say little about what a bank holds after parsing. The table files they write repeat a single byte value, so a loader that took the wrong stretch of a file would still pass. Nothing tests the plain word "damaged", and a damaged bank is only required to fail the intact check, whatever else it contains. Please make the tests pin down the contents of default, damaged and file-loaded banks, for both firmware generations where that matters, along with the minimum file length and the refusal of unusable files after "damaged:".

The tests for bank arguments mostly ask whether a bank passes or fails a check, and hardly ask which bytes it holds. That is a thin guarantee for options whose whole purpose is to choose a bank's contents. I want the tests to fail when a bank is well formed but holds the wrong configuration.

The clearest weakness is in the test files themselves. WriteFile takes a size and one fill value, and the table-file test calls it with 4200 and 0xFF. The comment on that call says that bytes past 4096 are not part of the configuration, but in a file of 4200 equal bytes the first 4096 and the last 4096 are identical. No assertion on such a bank can tell which part of the file was read.

A concrete input shows this. Suppose the loader took the last 4096 bytes of the 4200-byte file, starting at offset 104. With the 0xFF fill, offset 0 of the bank holds 0xFF either way, and so does every other offset before the checksum. With a file whose byte at offset i is i % 251, offset 0 of the bank must hold 0, while the faulty loader would put 104 there. The comparison then fails at once.

I therefore need a helper that produces such counting bytes and a way to write arbitrary bytes to a file. WriteFile can stay as the shorthand for uniform files and pass its vector to the new writer, so its existing callers keep their arguments and still get a file of the same length and fill. I choose 251 rather than 256 because the pattern then does not repeat at power-of-two distances, so a shift by a sector or a page shows up too.

The new file test uses two files made from the same 4200 counting bytes: one holds them all, and the other stops at exactly layout::kImageSize, which is 4096. Both banks must hold the first 4094 bytes at their original offsets and must end in the same six bytes. This covers the surplus after the configuration and also proves that a file with no surplus is accepted.

I prefer to state those six bytes as literals instead of computing them with SealedBank, because a fault in the sealing would otherwise appear on both sides of the comparison. The sum is easy to do by hand. Offsets 0 to 4093 contain 16 full runs of 0 to 250, each adding up to 31375, and then the values 0 to 77, which add 3003. The total is 505003, and its low 16 bits are 0xB4AB. XOR with 0x5555 gives 0xE1FE, and XOR with 0xAAAA gives 0x1E01. The file itself has 78 and 79 at offsets 4094 and 4095, so the test also shows that the stored checksum bytes are replaced.

Damaged banks are the second weak point. The present assertion for "damaged:" followed by a file is only that Intact returns false. A bank of unrelated bytes would satisfy it. What makes this state useful is that the six tail bytes still agree with each other while the contents no longer match the checksum, so a host has to look at the data to notice. A shared helper can require both halves of that, and can require that the configuration is still there.

The helper compares only the first 4093 bytes. DamagedBank is documented as clearing one bit of data byte 4093, so that byte is expected to differ from the source. If the source byte happens to be zero, the function probably has to prepare it before sealing, and then the checksum differs from that of the plain sealed bank as well. Leaving byte 4093 and the exact tail value out of the comparison keeps the test to what the documented behaviour promises, while BankValid still covers the consistency of the tail.

The plain word "damaged" is the third gap. It is documented as the default configuration for the module's firmware generation, so it depends on the version just as "default" does. The parameterised DefaultBanks suite already supplies versions of both generations, which makes it the natural place for this check. I put --bank1 damaged in front of each row's own arguments, so wherever a row gives a version, the version arrives after the bank. A parser that built the damaged bank as soon as it met the option would then use the wrong generation in the old-firmware rows.

In the same parameterised test, bank 0 has to equal SealedBank of DefaultConfiguration for the expected generation. The existing test there decodes the frequency, which is valuable but looks at only a few fields. Comparing the whole block also notices a wrong byte elsewhere, and it gives the damaged bank next to it a verified reference.

ParseBankState deserves direct calls too, because its return type has two distinct empty results. An empty outer optional means that the text was refused, and an outer value with an empty inner optional means an erased bank. ParseModuleOptions turns the first into an error and the second into a bank without an image, so mixing them up would be easy. Calling the function for both generations with "erased", "default" and "damaged" pins down the meaning of each level.

The length limit belongs with those calls. The refusal row in BadArgumentsAreNamed uses a file of 100 bytes, so a limit set anywhere between 101 and 4096 would pass it. A file of 4095 bytes must also be refused, and its error should state that size, just as the 100-byte row expects "100 bytes". Together with the accepted file of exactly 4096 bytes, this fixes the boundary on both sides.

The refusal table also needs the "damaged:" form. A missing file and a short file are listed only as plain paths at present, so a prefix branch that skipped the open or length check would go unnoticed. Two more rows expect the same "missing.tbl" and "100 bytes" fragments as the plain paths do. The loop keeps looking for a substring, so the wording of the messages remains free.

The existing damaged-file case can use the same helper with a source of 4096 bytes of 0xFF, which keeps its Intact assertion and adds the other two. Only --bank0 is given there, so I also check that bank 1 still equals the sealed default configuration. That catches a state applied to both banks, or to the wrong one. The opening comment has to describe the stronger guarantees as well, since it currently mentions only the prefix and the failed intact check.

@@ -3,14 +3,18 @@
  * that names the bad argument. ModuleOptions holds the module setup (two banks, model, version,
  * faults), the serve options and a link path. The default banks must be valid, intact and signed.
  * They must also decode to the same start frequency under whichever firmware generation the
- * version selects. Bank files are sealed as loaded, and a damaged: prefix gives a bank that fails
- * the intact check.
+ * version selects. Bank files are sealed as loaded, with every byte before the checksum at the
+ * offset it has in the file. The word damaged, alone or as a prefix to a file name, gives a bank
+ * that fails the intact check but keeps the first 4093 bytes of its configuration.
  */
 #include "sim/module_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include "rules/band.h"
 #include "support/hex.h"
@@ -18,11 +22,32 @@
 namespace ledsign::sim {
 namespace {
 
+// Writes exactly these bytes to path as a table file.
+void WriteBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
+
 // Writes size copies of fill to path, giving a table file of exactly that length.
 void WriteFile(const std::string& path, std::size_t size, std::uint8_t fill) {
-  std::ofstream out(path, std::ios::binary);
-  const std::string bytes(size, static_cast<char>(fill));
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(path, std::vector<std::uint8_t>(size, fill));
+}
+
+// Bytes that count 0 to 250 over and over, so that data read from the wrong offset is noticed.
+std::vector<std::uint8_t> CountingBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// A damaged bank has a consistent tail but contents that do not match it. The damage is in byte
+// 4093, so everything before that byte must still be the configuration the bank was made from.
+void ExpectDamaged(const TransferBlock& bank, std::span<const std::uint8_t> configuration) {
+  EXPECT_TRUE(ConfigImage::BankValid(std::span(bank).subspan(4094)));
+  EXPECT_FALSE(ConfigImage::Intact(bank));
+  EXPECT_TRUE(std::equal(bank.begin(), bank.begin() + 4093, configuration.begin()));
 }
 
 TEST(ModuleOptions, DefaultsGiveAModuleReadyToBeRead) {
@@ -81,6 +106,20 @@
   }
 }
 
+TEST_P(DefaultBanks, DamagedBankIsMadeFromTheSameConfiguration) {
+  // --bank1 goes first, so a version given by the row always comes after it.
+  std::vector<std::string> args = {"--bank1", "damaged"};
+  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+  const auto parsed = ParseModuleOptions(args);
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  const auto& banks = parsed.options->setup.banks;
+  ASSERT_TRUE(banks[0]);
+  ASSERT_TRUE(banks[1]);
+  const ImageBytes configuration = DefaultConfiguration(GetParam().new_firmware);
+  EXPECT_EQ(*banks[0], SealedBank(configuration));
+  ExpectDamaged(*banks[1], configuration);
+}
+
 // 01.20 counts as new, while 01.19 and 01.10 count as old. The version still applies when it comes
 // after --bank0.
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +132,55 @@
                                   false},
                       VersionCase{"Blank", {"--version", "blank"}, false}),
     [](const ::testing::TestParamInfo<VersionCase>& row) { return std::string(row.param.name); });
+
+// ParseBankState has two empty results: no outer value means that the text was refused, while an
+// outer value without a bank inside means an erased bank.
+TEST(ModuleOptions, BankStateTextSelectsTheContents) {
+  for (const bool new_firmware : {true, false}) {
+    const ImageBytes configuration = DefaultConfiguration(new_firmware);
+    std::string error;
+    const auto erased = ParseBankState("erased", new_firmware, error);
+    ASSERT_TRUE(erased.has_value()) << error;
+    EXPECT_FALSE(erased->has_value());
+    const auto intact = ParseBankState("default", new_firmware, error);
+    ASSERT_TRUE(intact.has_value()) << error;
+    ASSERT_TRUE(intact->has_value());
+    EXPECT_EQ(**intact, SealedBank(configuration));
+    const auto damaged = ParseBankState("damaged", new_firmware, error);
+    ASSERT_TRUE(damaged.has_value()) << error;
+    ASSERT_TRUE(damaged->has_value());
+    ExpectDamaged(**damaged, configuration);
+  }
+
+  testing::TempDir dir;
+  std::string missing_error;
+  EXPECT_FALSE(ParseBankState(dir.File("missing.tbl"), true, missing_error).has_value());
+  EXPECT_FALSE(missing_error.empty());
+  // A file one byte shorter than the configuration is already too short.
+  const std::string nearly = dir.File("nearly.tbl");
+  WriteFile(nearly, 4095, 0xFF);
+  std::string short_error;
+  EXPECT_FALSE(ParseBankState(nearly, true, short_error).has_value());
+  EXPECT_NE(short_error.find("4095 bytes"), std::string::npos) << short_error;
+}
+
+TEST(ModuleOptions, TableFileBytesKeepTheirOffsets) {
+  testing::TempDir dir;
+  const std::vector<std::uint8_t> bytes = CountingBytes(4200);
+  const std::string longer = dir.File("longer.tbl");
+  const std::string exact = dir.File("exact.tbl");
+  WriteBytes(longer, bytes);
+  WriteBytes(exact, std::span(bytes).first(layout::kImageSize));
+  const auto parsed = ParseModuleOptions({"--bank0", longer, "--bank1", exact});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  for (const auto& bank : parsed.options->setup.banks) {
+    ASSERT_TRUE(bank);
+    EXPECT_TRUE(std::equal(bank->begin(), bank->begin() + 4094, bytes.begin()));
+    // The first 4094 bytes add up to 505003, whose low 16 bits are 0xB4AB.
+    EXPECT_EQ(std::vector<std::uint8_t>(bank->begin() + 4094, bank->end()),
+              testing::Hex("B4 AB E1 FE 1E 01"));
+  }
+}
 
 TEST(ModuleOptions, BanksFromTableFilesAreSealedAsTheyStand) {
   testing::TempDir dir;
@@ -122,7 +210,11 @@
   // The damaged: prefix loads the same file but yields a bank whose intact check fails.
   const auto damaged = ParseModuleOptions({"--bank0", "damaged:" + file});
   ASSERT_TRUE(damaged.options) << damaged.error;
-  EXPECT_FALSE(ConfigImage::Intact(*damaged.options->setup.banks[0]));
+  ASSERT_TRUE(damaged.options->setup.banks[0]);
+  ExpectDamaged(*damaged.options->setup.banks[0], std::vector<std::uint8_t>(4096, 0xFF));
+  // Bank 1 was not mentioned, so it keeps the default configuration.
+  ASSERT_TRUE(damaged.options->setup.banks[1]);
+  EXPECT_EQ(*damaged.options->setup.banks[1], SealedBank(DefaultConfiguration()));
 }
 
 TEST(ModuleOptions, BadArgumentsAreNamed) {
@@ -137,6 +229,8 @@
   } rows[] = {
       {{"--bank0", dir.File("missing.tbl")}, "missing.tbl"},
       {{"--bank1", short_file}, "100 bytes"},
+      {{"--bank0", "damaged:" + dir.File("missing.tbl")}, "missing.tbl"},
+      {{"--bank1", "damaged:" + short_file}, "100 bytes"},
       {{"--model", "POCSAGV02.43X"}, "at most 12"},
       {{"--fault", "refuse@sometimes"}, "sometimes"},
       {{"--bank0"}, "--bank0 needs a value"},
